The saved-game tests work out file positions by hand in several places: the layout test uses one set of sums, the damage and truncation tests repeat their own, and one test uses a bare 16. A format change therefore means redoing arithmetic in test after test. Please have these tests take their positions from one readable description of the file. In addition, the test for guarded profile values damages only levelsStarted, although the checksum also covers both reserved counts and the GUID. Damage to each of these, and to the stored checksum itself, should be shown to reset the profile's progress.

The layout test builds its positions from three local constants. T is the length of the GUID text, block is where the first package starts, and H is the distance from there to the package's total score. Nearly every position read behind the GUID is then a sum such as block + H + 33 + 5, and the reader has to work out which value that is.

The other tests repeat the arithmetic in their own form. The level-record test starts from 29 + 38 + 11 + 43, the version test counts 4 + 256 + 32 bytes back from the end, and the hostile-file test declares T and block again and adds 11 + 39 to reach the level-record count. The guarded-value test writes to f[16] and needs a trailing comment to say what is stored there.

All of these sums are correct today, so nothing is failing. The trouble is what they cost to maintain. If a value in front of the packages changed its width, several tests would need new numbers. A sum that was missed would damage some other value, and the resulting failure would not say why.

There is also a gap in coverage. The layout test states that the profile checksum is the sum of four CRCs, over reservedCountA, reservedCountB, the GUID text and levelsStarted. The guarded-value test changes levelsStarted only. A load that compared just that one value would still pass it, and nobody would learn that the other three had stopped being guarded.

I want to put the positions in one small struct, SavedAt, next to the profile it describes. Each member is the previous position plus the size of the value stored there, so the struct reads in file order from the version to the skill. The member names follow the fields, which makes SavedAt::meterState + 5 understandable without counting.

I considered a small parser in the test that walks the file and finds each value. That would be a second implementation of the reader, and a mistake in it could hide a mistake in the program. Fixed positions are blunter but better suited here, because the saved profile is always the same one: a package called Demo with two level records. The comment on the struct has to say so, since a longer name or a third record would move everything behind it.

Having one set of positions raises the question of what checks the positions themselves. The layout test still does. It reads the saved bytes at each named place and compares them with the known values, so a wrong member shows up as a wrong value there. I also keep the total length as a literal: a static_assert says that SavedAt::end is 707, and the test compares the real file size with that member. The sizes in the struct therefore cannot drift without notice.

The arithmetic comes out the same. Five 4-byte values put the GUID at 20. Its 38 characters and closing zero put the profile checksum at 59 and the package count at 63, so the package starts at 67. The name Demo with its zero ends at 78, where the total score starts, and the 43 bytes of the fixed part lead to the level records at 121. That equals 29 + 38 + 11 + 43. Two records of 147 bytes bring the times to 415, which is the number the version test gets by counting back from 707.

For the guarded values I want a table of five cases: the two reserved counts, the GUID, levelsStarted and the stored checksum. Each case flips the lowest bit of one byte in a fresh copy of the good file and loads it into a fresh profile. The expectations are the ones the test already has: levelsStarted 0, skill 1, reservedCountB equal to reservedCountA, lastPlayed equal to created, and the package and hint flags kept.

Take levelsStarted as the first example. At present the byte at 16 becomes 99 while the stored checksum still belongs to 9, so the load resets the profile and levelsStarted ends at 0. With the table the same byte goes from 9 to 8, the checksum again does not fit, and the result is the same. The size of the change does not matter, because the CRC of any other 4-byte value differs from that of 9.

The stored checksum is the more interesting example. Nothing damages it at present. In the new case its lowest bit is flipped while levelsStarted is still 9 in the file. The four CRCs add up to the old sum, the stored number differs by one, and levelsStarted must still come back as 0. This shows that the reset follows from the mismatch and not from an implausible value.

The reserved counts need a little care. Flipping a bit in reservedCountA turns 3 into 2, and flipping one in reservedCountB turns 4 into 5. The header describes the reset as copying reservedCountA into reservedCountB, so the existing comparison of the two members holds in both cases without fixed numbers. For the GUID I damage the first digit behind the brace, which turns 0 into 1. The text keeps its length and its closing zero, so everything behind it stays where it was.

Because the checks run in a loop, a failure has to say which case it belongs to. SCOPED_TRACE with the case's name does that for every expectation in the body, including the one on the load result. The profile is constructed inside the loop, so no case can pass on what an earlier one left behind.

In the hostile-file test the inputs must stay byte for byte what they are. The level-record count is at 117 under both spellings, and the cut inside the first record still falls 100 bytes after the records begin, at 221. The cut inside the GUID stays at 30, now written as ten bytes into the text. The comment at the top of the tests also has to change, because it sends the reader to the layout test for the positions, and they will be in SavedAt. No program code is involved, and none of the existing expectations is weakened.

@@ -22,9 +22,9 @@
 
 // Checks how a player's progress is turned into bytes and read back. fillProfile builds one known
 // profile, the fixture's save writes it out and returns the file's bytes, and load puts possibly
-// altered bytes into a file and reads them into a second profile. Several tests work out an
-// offset, change or cut the bytes there and compare what the load leaves behind, so the offsets in
-// the layout test are the key to the others. The later tests work on records in memory, and the
+// altered bytes into a file and reads them into a second profile. Several tests change or cut the
+// bytes at a position named in SavedAt and compare what the load leaves behind; the layout test
+// shows that those positions are right. The later tests work on records in memory, and the
 // last one fills the global gameSession, because the function it calls takes no arguments.
 const char* const GUID_TEXT = "{0123ABCD-4567-89EF-0123-456789ABCDEF}";
 
@@ -182,6 +182,46 @@
     p.packages.append(record);
 }
 
+// Length of the GUID text without its closing zero byte: 36 characters and two braces.
+constexpr size_t GUID_LENGTH = 38;
+
+// Where each value of fillProfile's profile starts in the saved file. Every position is the one
+// before it plus the size of the value stored there. The positions hold for that profile only: a
+// longer package name or a third level record would move everything behind it.
+struct SavedAt {
+    static constexpr size_t version = 0;
+    static constexpr size_t currentPackage = version + 4;
+    static constexpr size_t reservedCountA = currentPackage + 4;
+    static constexpr size_t reservedCountB = reservedCountA + 4;
+    static constexpr size_t levelsStarted = reservedCountB + 4;
+    static constexpr size_t gameGuid = levelsStarted + 4;
+    static constexpr size_t profileChecksum = gameGuid + GUID_LENGTH + 1;
+    static constexpr size_t packageCount = profileChecksum + 4;
+    // The one package, which opens with a 4-byte number of its own.
+    static constexpr size_t packageStart = packageCount + 4;
+    static constexpr size_t timesCompleted = packageStart + 4;
+    static constexpr size_t name = timesCompleted + 2;
+    static constexpr size_t totalScore = name + 5; // "Demo" and its closing zero
+    static constexpr size_t nextLevel = totalScore + 4;
+    static constexpr size_t redTank = nextLevel + 2;
+    static constexpr size_t blueTank = redTank + 1;
+    static constexpr size_t ammo = blueTank + 1;
+    static constexpr size_t levelCount = ammo + 3;
+    static constexpr size_t recordChecksum = levelCount + 2;
+    static constexpr size_t packageChecksum = recordChecksum + 4;
+    static constexpr size_t streakCounters = packageChecksum + 4;
+    static constexpr size_t meterState = streakCounters + 12;
+    static constexpr size_t recordCount = meterState + 6;
+    static constexpr size_t levelRecords = recordCount + 4;
+    // The rest of the profile.
+    static constexpr size_t created = levelRecords + 2 * 147;
+    static constexpr size_t lastPlayed = created + 16;
+    static constexpr size_t hintsSeen = lastPlayed + 16;
+    static constexpr size_t skill = hintsSeen + 256;
+    static constexpr size_t end = skill + 4;
+};
+static_assert(SavedAt::end == 707, "the saved fillProfile profile is 707 bytes long");
+
 // Passes profiles through real files in the test's folder. save returns the bytes for inspection
 // or editing; load writes the given bytes to a file of its own, so edited input does not replace
 // what save wrote, and returns loadObject's result, which is the number of bytes read on success.
@@ -202,56 +242,46 @@
     PlayerProfile p;
     fillProfile(p);
     const std::string f = save(p);
-    // Length of the GUID text without its closing zero byte: 36 characters and two braces.
-    const size_t T = 38;
-    // Start of the first package: five 4-byte values (20), the GUID with its zero (39), the
-    // profile checksum (4) and the package count (4) make 67.
-    const size_t block = 29 + T;
-    // Bytes before the package's total score: 4 + 2 for two numbers, then the name's four letters
-    // and its closing zero, 11 in all.
-    const size_t H = 7 + 4;
-    // With the numbers filled in: 67 + 11 + 43 + 294 + 32 + 256 + 4 = 707 bytes. The 43 bytes are
-    // the package's fixed part and 294 is two level records of 147.
-    ASSERT_EQ(f.size(), block + H + 43 + 2 * 147 + 16 + 16 + 256 + 4);
-    EXPECT_EQ(u32At(f, 0), 4u);
-    EXPECT_EQ(u32At(f, 4), 0u);
-    EXPECT_EQ(u32At(f, 8), 3u);
-    EXPECT_EQ(u32At(f, 12), 4u);
-    EXPECT_EQ(u32At(f, 16), 9u);
-    EXPECT_EQ(f.substr(20, T + 1), std::string(GUID_TEXT) + '\0');
+    ASSERT_EQ(f.size(), SavedAt::end);
+    EXPECT_EQ(u32At(f, SavedAt::version), 4u);
+    EXPECT_EQ(u32At(f, SavedAt::currentPackage), 0u);
+    EXPECT_EQ(u32At(f, SavedAt::reservedCountA), 3u);
+    EXPECT_EQ(u32At(f, SavedAt::reservedCountB), 4u);
+    EXPECT_EQ(u32At(f, SavedAt::levelsStarted), 9u);
+    EXPECT_EQ(f.substr(SavedAt::gameGuid, GUID_LENGTH + 1), std::string(GUID_TEXT) + '\0');
     const uint32_t a = 3, b = 4;
     const int32_t started = 9;
     // The profile checksum is a wrapping 32-bit sum of four separate CRCs, taken over both
     // reserved counts, the GUID text without its zero, and levelsStarted. Skill, times, hints and
     // packages are not part of it.
-    EXPECT_EQ(u32At(f, 21 + T), crc32(&a, 4) + crc32(&b, 4) + crc32(GUID_TEXT, T) + crc32(&started, 4));
-    EXPECT_EQ(u32At(f, 25 + T), 1u);
-
-    EXPECT_EQ(u32At(f, block), 1u);
-    EXPECT_EQ(u16At(f, block + 4), 2);
-    EXPECT_EQ(f.substr(block + 6, 5), std::string("Demo\0", 5));
-    EXPECT_EQ(u32At(f, block + H), 12345u);
-    EXPECT_EQ(u16At(f, block + H + 4), 1);
-    EXPECT_EQ(u8At(f, block + H + 6), 80);
-    EXPECT_EQ(u8At(f, block + H + 7), 70);
-    EXPECT_EQ(f.substr(block + H + 8, 3), "\x0A\x14\x1E");
-    EXPECT_EQ(u16At(f, block + H + 11), 2);
-    EXPECT_EQ(u32At(f, block + H + 13), (*p.packages.at(0))->recordChecksum());
-    EXPECT_EQ(u32At(f, block + H + 17), 0xCAFEBABEu);
-    EXPECT_EQ(u16At(f, block + H + 21 + 10), 0x0605);
-    EXPECT_EQ(u8At(f, block + H + 33 + 5), 3);
-    EXPECT_EQ(u32At(f, block + H + 39), 2u);
-    const size_t records = block + H + 43;
+    EXPECT_EQ(u32At(f, SavedAt::profileChecksum),
+              crc32(&a, 4) + crc32(&b, 4) + crc32(GUID_TEXT, GUID_LENGTH) + crc32(&started, 4));
+    EXPECT_EQ(u32At(f, SavedAt::packageCount), 1u);
+
+    EXPECT_EQ(u32At(f, SavedAt::packageStart), 1u);
+    EXPECT_EQ(u16At(f, SavedAt::timesCompleted), 2);
+    EXPECT_EQ(f.substr(SavedAt::name, 5), std::string("Demo\0", 5));
+    EXPECT_EQ(u32At(f, SavedAt::totalScore), 12345u);
+    EXPECT_EQ(u16At(f, SavedAt::nextLevel), 1);
+    EXPECT_EQ(u8At(f, SavedAt::redTank), 80);
+    EXPECT_EQ(u8At(f, SavedAt::blueTank), 70);
+    EXPECT_EQ(f.substr(SavedAt::ammo, 3), "\x0A\x14\x1E");
+    EXPECT_EQ(u16At(f, SavedAt::levelCount), 2);
+    EXPECT_EQ(u32At(f, SavedAt::recordChecksum), (*p.packages.at(0))->recordChecksum());
+    EXPECT_EQ(u32At(f, SavedAt::packageChecksum), 0xCAFEBABEu);
+    EXPECT_EQ(u16At(f, SavedAt::streakCounters + 2 * 5), 0x0605);
+    EXPECT_EQ(u8At(f, SavedAt::meterState + 5), 3);
+    EXPECT_EQ(u32At(f, SavedAt::recordCount), 2u);
+    const size_t records = SavedAt::levelRecords;
     EXPECT_EQ(u32At(f, records + 4), 777u);
     EXPECT_EQ(u16At(f, records + 147 + 16), 147);
     EXPECT_EQ(u16At(f, records + 147 + 18), 5);
-    const size_t tail = records + 2 * 147;
-    EXPECT_EQ(u16At(f, tail), 2024);
-    EXPECT_EQ(u16At(f, tail + 14), 400);
-    EXPECT_EQ(u16At(f, tail + 16 + 2 * 1), 6);
-    EXPECT_EQ(u8At(f, tail + 32), 1);
-    EXPECT_EQ(u8At(f, tail + 32 + 255), 1);
-    EXPECT_EQ(u32At(f, tail + 32 + 256), 2u);
+    EXPECT_EQ(u16At(f, SavedAt::created), 2024);
+    EXPECT_EQ(u16At(f, SavedAt::created + 14), 400);
+    EXPECT_EQ(u16At(f, SavedAt::lastPlayed + 2 * 1), 6);
+    EXPECT_EQ(u8At(f, SavedAt::hintsSeen), 1);
+    EXPECT_EQ(u8At(f, SavedAt::hintsSeen + 255), 1);
+    EXPECT_EQ(u32At(f, SavedAt::skill), 2u);
 
     PlayerProfile q;
     ASSERT_EQ(load(q, f), static_cast<int>(f.size()));
@@ -272,30 +302,46 @@
     PlayerProfile p;
     fillProfile(p);
     std::string f = save(p);
-    // Only the low byte changes, turning 9 into 99. The stored checksum still belongs to 9, so the
-    // load sees a mismatch. The resets then reach past the summed values: skill and lastPlayed
-    // fall back too, while packages and hints are kept.
-    f[16] = 99; // levelsStarted
-    PlayerProfile q;
-    ASSERT_GT(load(q, f), 0);
-    EXPECT_EQ(q.levelsStarted, 0);
-    EXPECT_EQ(q.skill, 1);
-    EXPECT_EQ(q.reservedCountB, q.reservedCountA);
-    EXPECT_EQ(std::memcmp(&q.lastPlayed, &q.created, sizeof(SYSTEMTIME)), 0);
-    ASSERT_EQ(q.packages.count, 1) << "the packages stay";
-    EXPECT_EQ((*q.packages.at(0))->totalScore, 12345u);
-    EXPECT_EQ(q.hintsSeen[255], 1);
+    // One byte per case: each value that the checksum sums up, and the stored checksum itself. The
+    // GUID is changed in its first digit, behind the brace.
+    struct Case {
+        const char* what;
+        size_t offset;
+    };
+    const Case cases[] = {
+        {"reservedCountA", SavedAt::reservedCountA},
+        {"reservedCountB", SavedAt::reservedCountB},
+        {"gameGuid", SavedAt::gameGuid + 1},
+        {"levelsStarted", SavedAt::levelsStarted},
+        {"stored checksum", SavedAt::profileChecksum},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Flipping the lowest bit turns the 9 of levelsStarted into 8, for example. The checksum no
+        // longer fits the values. The resets then reach past the summed values: skill and
+        // lastPlayed fall back too, while packages and hints are kept.
+        std::string edited = f;
+        edited[c.offset] ^= 1;
+        PlayerProfile q;
+        ASSERT_GT(load(q, edited), 0);
+        EXPECT_EQ(q.levelsStarted, 0);
+        EXPECT_EQ(q.skill, 1);
+        EXPECT_EQ(q.reservedCountB, q.reservedCountA);
+        EXPECT_EQ(std::memcmp(&q.lastPlayed, &q.created, sizeof(SYSTEMTIME)), 0);
+        ASSERT_EQ(q.packages.count, 1) << "the packages stay";
+        EXPECT_EQ((*q.packages.at(0))->totalScore, 12345u);
+        EXPECT_EQ(q.hintsSeen[255], 1);
+    }
 }
 
 TEST_F(PlayerProfileTest, AnEditedLevelRecordEmptiesItsPackage) {
     PlayerProfile p;
     fillProfile(p);
     std::string f = save(p);
-    const size_t records = 29 + 38 + 11 + 43;
     // Offset 4 within the first level record is the low byte of levelScore, so 777 becomes 776.
     // The package's own checksum no longer fits, and the package loses its progress but keeps its
     // name and its place in the list.
-    f[records + 4] ^= 1;
+    f[SavedAt::levelRecords + 4] ^= 1;
     PlayerProfile q;
     ASSERT_GT(load(q, f), 0);
     ASSERT_EQ(q.packages.count, 1);
@@ -312,14 +358,10 @@
     PlayerProfile p;
     fillProfile(p);
     const std::string f = save(p);
-    // Counted back from the end: skill (4), hints (256) and the two times (32). For this file that
-    // is 707 - 292 = 415, just behind the level records.
-    const size_t tail = f.size() - 4 - 256 - 32;
-
     // Version 3 has no times: both become the load time.
     std::string v3 = f;
-    v3[0] = 3;
-    v3.erase(tail, 32);
+    v3[SavedAt::version] = 3;
+    v3.erase(SavedAt::created, SavedAt::hintsSeen - SavedAt::created);
     PlayerProfile q;
     ASSERT_GT(load(q, v3), 0);
     const SYSTEMTIME now = currentSystemTime();
@@ -333,7 +375,7 @@
 
     // Version 5 reads as version 4 and is written back as 4.
     std::string v5 = f;
-    v5[0] = 5;
+    v5[SavedAt::version] = 5;
     PlayerProfile r;
     ASSERT_EQ(load(r, v5), static_cast<int>(f.size()));
     EXPECT_EQ(r.version, 5u);
@@ -346,8 +388,6 @@
     PlayerProfile p;
     fillProfile(p);
     const std::string f = save(p);
-    const size_t T = 38;
-    const size_t block = 29 + T;
     // Copies the good file and overwrites four bytes with the value in memory order, leaving the
     // length as it was.
     auto with = [&](size_t offset, uint32_t value) {
@@ -366,12 +406,12 @@
     // bytes off the end stops 60 bytes into the hints, when the package has already been read,
     // hence the 1.
     const Case cases[] = {
-        {"huge package count", with(25 + T, 0xFFFFFFFFu), false, 0},
-        {"package count beyond the bytes left", with(25 + T, 13u), false, 0},
-        {"huge level-record count", with(block + 11 + 39, 0x7FFFFFFFu), true, 0},
-        {"truncated in a level record", f.substr(0, block + 11 + 43 + 100), false, 0},
+        {"huge package count", with(SavedAt::packageCount, 0xFFFFFFFFu), false, 0},
+        {"package count beyond the bytes left", with(SavedAt::packageCount, 13u), false, 0},
+        {"huge level-record count", with(SavedAt::recordCount, 0x7FFFFFFFu), true, 0},
+        {"truncated in a level record", f.substr(0, SavedAt::levelRecords + 100), false, 0},
         {"truncated in the hint flags", f.substr(0, f.size() - 200), false, 1},
-        {"truncated inside the GUID", f.substr(0, 30), false, 0},
+        {"truncated inside the GUID", f.substr(0, SavedAt::gameGuid + 10), false, 0},
         {"only the version", f.substr(0, 4), false, 0},
         {"version 0", std::string(4, '\0'), true, 0},
     };
